The stand-in widget in the controller tests records which parameter it is asked to re-read, but not the thread that asks. A view update that runs straight on a notifying thread therefore looks like a correct one, and the widget's list is even modified from that thread. The tests should fail clearly when a widget is updated away from the message thread, including while widgets are created and destroyed under load. They should also check that value and MIDI assignment changes made on another thread reach the widget after dispatch, with value updates in the order of the changes.

The stand-in widget's UpdateViewFromModel does two things today: it throws when throwOnUpdate is set, and otherwise it appends the id to updates. It never looks at the calling thread. The controller's header promises that everything that touches components runs on the JUCE message thread, either at once or through a posted message. The widget is the natural place to observe that promise, yet it keeps no evidence about it.

The gap matters most in the loop that creates and destroys widgets. That loop only adds widget.updates.size() to a running total. If one widget gets two updates and one of them comes directly from the notifying thread, the total grows by 2, exactly as it does for two correct updates. Worse, the wrong update calls push_back on a plain std::vector while the message thread may be reading it. A broken controller would then show up as a random crash or not at all, instead of as a failed check.

I want the widget itself to detect the wrong thread. At the top of UpdateViewFromModel it asks the MessageManager whether the current thread is the message thread. If it is not, the widget increments an atomic counter and returns. Returning early keeps the vector confined to the message thread, so a faulty controller gives a readable assertion rather than undefined behaviour. An assertion placed inside the override would also be possible, but a counter lets each test decide when to look and keeps the widget a passive recorder like its other members.

The early return has one consequence that I must handle. Take a gain update, id 0, that arrives directly on another thread. Under the present code updates becomes {0}; with the counter it stays empty and the counter becomes 1. In the test about a destroyed controller, the row that destroys the controller expects an empty list, so a direct update there would fail today but slip through afterwards. That test therefore has to check the counter as well, next to its comparison of updates. With that check in place it is as strict as before.

The position relative to throwOnUpdate also needs thought. The thread check comes first, so an update on the wrong thread is counted even when the widget is set to throw, and the exception does not escape into a plain std::thread. On the message thread the order stays as it is: throw first, record second. The comment about a failed update leaving no entry therefore remains true.

I also want a direct test of the ordinary case, because the loop under load says little about order. A widget holds gain and plain, and another thread changes plain, then gain, then announces gain's MIDI assignment. After that thread has been joined, updates must still be empty and the label must not yet read "74[1]". After dispatching, updates must be {2, 0}, which is the order of the changes and not the order of the ids, and the label must read "74[1]". A final change of plain on the message thread must appear at once, giving {2, 0, 2}.

I compare the label before dispatch with EXPECT_NE against the new text, because the point is that the posted text has not arrived, not what the label starts with. The order check relies on posted messages being delivered first in, first out, which is how the JUCE queue behaves. I use two different parameters rather than two changes of one, so the test does not demand one update per change if the controller ever combines repeated updates.

In the loop under load I check the counter for each widget right after its updates are added to the total, and I print the widget's number on failure. An update that strikes between that check and the widget's destruction would be missed, but the loop makes many widgets, so a controller that regularly calls the view directly should still be caught. The counter has to be atomic because it is written precisely when the wrong thread is involved. The existing <atomic> include probably covers it, since the tests already use std::atomic for a flag shared with a thread.

@@ -122,6 +122,13 @@
     }
     void UpdateViewFromModel(unsigned id) override
     {
+        // An update on another thread is a fault of the controller. It is only counted, because
+        // the list belongs to the message thread and must not be changed from elsewhere.
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
+            ++offThreadUpdates;
+            return;
+        }
         // Throws before recording, so a failed update leaves no entry in the list.
         if (throwOnUpdate)
             throw std::runtime_error("view broken");
@@ -150,6 +157,7 @@
 
     std::vector<unsigned> updates;
     bool throwOnUpdate = false;
+    std::atomic<int> offThreadUpdates{0};  // stays 0 with a correct controller
 };
 
 // Runs the message loop until `condition` holds (or a second has passed).
@@ -537,6 +545,28 @@
     EXPECT_FALSE(clicks || childClicks);
 }
 
+TEST_F(ControllerTest, ChangesFromAnotherThreadReachTheWidgetInOrderAfterDispatch)
+{
+    Widget widget(generator, {kGain, kPlain});
+    manager.midi.SetMIDICCAssigned(kGain, 74, 0);
+    OnThread([&] {
+        Set(kPlain, 0.2f);
+        Set(kGain, 0.3f);
+        Set(kAssignmentChanged, 0.0f, kControllerIdInternal);
+    });
+    // The other thread has finished, yet neither the view nor the label has changed.
+    EXPECT_TRUE(widget.updates.empty());
+    EXPECT_EQ(widget.offThreadUpdates.load(), 0);
+    EXPECT_NE(widget.Label().mText, "74[1]");
+    EXPECT_TRUE(DispatchUntil([&] { return widget.updates.size() == 2 && widget.Label().mText == "74[1]"; }));
+    // In the order of the changes, not of the ids.
+    EXPECT_EQ(widget.updates, (std::vector<unsigned>{kPlain, kGain}));
+    // From the message thread: at once.
+    Set(kPlain, 0.4f);
+    EXPECT_EQ(widget.updates, (std::vector<unsigned>{kPlain, kGain, kPlain}));
+    EXPECT_EQ(widget.offThreadUpdates.load(), 0);
+}
+
 TEST_F(ControllerTest, AMessageQueuedForADestroyedControllerIsDropped)
 {
     // Holds only plain, so a gain entry in its updates can come only from the extra controller.
@@ -560,6 +590,8 @@
             extra.reset();
         Dispatch();
         EXPECT_EQ(widget.updates, c.updates) << c.destroy;
+        // The list leaves out updates on the wrong thread, so they are checked apart.
+        EXPECT_EQ(widget.offThreadUpdates.load(), 0) << c.destroy;
     }
 }
 
@@ -595,6 +627,8 @@
         // widget is destroyed at the end of the pass.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         updated += widget.updates.size();
+        // The worker may be notifying right now, but it must never call the view itself.
+        EXPECT_EQ(widget.offThreadUpdates.load(), 0) << "widget " << widgets;
         ++widgets;
     }
     // The worker uses locals of this test by reference, so it must end before they go.
